Help search gives a reader no way to ask for a phrase. Someone who types "copy file" in double quotes gets every topic that has words beginning with copy and file anywhere, however far apart, because the quotes are ignored. Words between a pair of double quotes should match only where they follow one another, inside the title or inside one line of the topic's text, and each such place should count as one occurrence. Each quoted word should still match the beginning of a word. Queries without quotes, or with a quote that has no partner, must give the same results as today.

SearchHelpTopics passes the whole query to WordsOf and gets back a flat QStringList. A double quote is punctuation, so it separates words just as a comma or a semicolon does, and then it is gone. Nothing after that point knows that the reader put two words together on purpose. The loop then counts, for each wanted word on its own, how many words of the topic begin with it, and it keeps the topic if no count is zero.

Take the query "copy file", typed with its quotes, and a topic titled Tips whose text is the single line "Copy the picture. The file stays." Today wanted is copy and file, each is found once, and the topic is a hit with 2 occurrences. The reader asked for the phrase and got a topic that does not contain it. With the phrase kept together, no place in that line has a word beginning with copy directly followed by one beginning with file, so the count is 0 and the topic drops out. If the line were "Copying files is easy", the present code would also score 2, while the new code scores 1, because the phrase occurs once.

The search text comes straight from a text field in the help window, so the query string is the natural place for this. A separate option or parameter would need a change to the declared interface, and quotes are what people already try in a search box. I therefore turn the query into a list of terms, where a term is itself a list of words: one word for ordinary input, several for a quoted phrase. An ordinary word is then just a phrase of length one, and the scoring loop needs no second branch.

Splitting the query at the quote character gives alternating unquoted and quoted parts, so a part with an odd index lies after an opening quote. It only counts as quoted if another part follows it, since that proves there is a closing quote. For the input copy "file menu, which lacks the closing quote, the second part is the last one, and TermsOf yields copy, file and menu as three separate terms, exactly the words searched for today. That matters for a stray quote, for instance as an inch mark, and also for someone who is still typing: the results stay wide until the phrase is closed. The alternative, treating everything after a lone quote as a phrase, would change what such queries find now.

Inside a phrase I keep the prefix rule for each word. Requiring whole words there would be stricter, but it would contradict the documented promise that a word of the query matches the beginning of a word of the text, and readers would have to learn two rules. It also means that a single word in quotes behaves exactly like the same word without them.

The other half of the problem is what "follow one another" means on the topic side. At present the title and the text are joined with a space and cut into one long list. That does no harm when words are counted singly, but for phrases it would make the last word of the title a neighbour of the first word of the body, and the end of a heading a neighbour of the paragraph below it. So PassagesOf cuts the title and each line of the text separately, and a phrase has to fit inside one of these passages. This relies on toPlainText putting paragraphs on separate lines, which deserves a comment where the text is produced.

Cutting at line breaks cannot change the single-word counts. A line break already separates words, so the passages together hold the same words as the old joined list, and CountOf adds up the matches over them. Punctuation within a line still does not interrupt a phrase: "copy, file" matches, because WordsOf discards the comma. I accept that, since the same holds for punctuation typed inside the quotes.

For the counting itself, std::search with a startsWith predicate finds the next place where the whole term matches, and the loop resumes one word after the start of each match. For a term of one word this visits the same words that std::count_if counts today, so ranking is unaffected for ordinary queries. The count is an int from the start, which makes the cast in the sum unnecessary.

Empty quotes need a decision as well. A pair with no word between its quotes adds no term, so a query consisting of nothing else still returns no hits through the existing early return, and next to other words the empty pair has no effect. With three quotes, the first two pair up and the third is the lone one.

Tests should pin down that a quoted phrase drops a topic whose words are apart, that it finds "Copying files" with one occurrence, and that it does not match across the end of the title or across two paragraphs. They should also check that a query with one unpaired quote gives the same hits as the query without it, and that an empty pair of quotes alone finds nothing. The existing checks use queries without quotes, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Provides the full-text search over the help topics. LoadHelpTopics reads the HTML files and has
  * TopicTextOf reduce each one to a title and plain text; SearchHelpTopics then compares the words
  * of a query with those texts in memory. Both sides are cut by WordsOf, so they agree on case and
- * on where a word ends.
+ * on where a word ends. Words between a pair of double quotes in the query form a phrase and must
+ * follow one another in the topic.
  */
 #include "platform/desktop/help/HelpTopics.h"
 
@@ -23,6 +24,52 @@
     return text.toCaseFolded().split(separators, Qt::SkipEmptyParts);
 }
 
+// The terms of a query: each unquoted word alone, the words between two double quotes together.
+std::vector<QStringList> TermsOf(const QString& query) {
+    std::vector<QStringList> terms;
+    const QStringList parts = query.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList words = WordsOf(parts.at(i));
+        // Quotes pair up from the left, so the odd parts are the quoted ones. A last quote
+        // without a partner only separates words.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (!quoted) {
+            for (const QString& word : words) {
+                terms.push_back(QStringList{word});
+            }
+        } else if (!words.isEmpty()) {
+            terms.push_back(words);
+        }
+    }
+    return terms;
+}
+
+// The words of the title and of each line of the text, kept apart so that no phrase is found
+// across the end of a heading or paragraph.
+std::vector<QStringList> PassagesOf(const HelpTopicText& topic) {
+    std::vector<QStringList> passages;
+    passages.push_back(WordsOf(topic.title));
+    const QStringList lines = topic.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        passages.push_back(WordsOf(line));
+    }
+    return passages;
+}
+
+// The number of places where consecutive words begin with the words of `term`, in order.
+int CountOf(const QStringList& term, const std::vector<QStringList>& passages) {
+    const auto begins = [](const QString& w, const QString& word) { return w.startsWith(word); };
+    int count = 0;
+    for (const QStringList& words : passages) {
+        auto at = std::search(words.begin(), words.end(), term.begin(), term.end(), begins);
+        while (at != words.end()) {
+            ++count;
+            at = std::search(at + 1, words.end(), term.begin(), term.end(), begins);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 HelpTopicText TopicTextOf(const QString& file, const QString& html) {
@@ -36,6 +83,7 @@
     if (topic.title.isEmpty()) {
         topic.title = file;
     }
+    // Each paragraph comes out on a line of its own, which PassagesOf relies on.
     topic.text = document.toPlainText();
     return topic;
 }
@@ -56,26 +104,26 @@
 
 std::vector<HelpSearchHit> SearchHelpTopics(const std::vector<HelpTopicText>& topics,
                                             const QString& query) {
-    const QStringList wanted = WordsOf(query);
+    const std::vector<QStringList> wanted = TermsOf(query);
     std::vector<HelpSearchHit> hits;
-    if (wanted.isEmpty()) {
+    if (wanted.empty()) {
         return hits;
     }
     for (const HelpTopicText& topic : topics) {
-        const QStringList words = WordsOf(topic.title + QLatin1Char(' ') + topic.text);
+        const std::vector<QStringList> passages = PassagesOf(topic);
         int total = 0;
         bool every = true;
-        for (const QString& word : wanted) {
-            // For the query "copy file", a topic with the words "copy", "copying" and "files"
-            // scores 2 + 1 = 3. A topic without any word that begins with "file" is dropped,
-            // however often "copy" occurs.
-            const auto count = std::count_if(words.begin(), words.end(),
-                                             [&](const QString& w) { return w.startsWith(word); });
+        for (const QStringList& term : wanted) {
+            // For the unquoted words copy file, a topic with the words "copy", "copying" and
+            // "files" scores 2 + 1 = 3. A topic without any word that begins with "file" is
+            // dropped, however often "copy" occurs. As a quoted phrase, the two words score 1
+            // for each place where they stand side by side.
+            const int count = CountOf(term, passages);
             if (count == 0) {
                 every = false;
                 break;
             }
-            total += static_cast<int>(count);
+            total += count;
         }
         if (every) {
             hits.push_back({topic.file, topic.title, total});
